The definitions of CreateWorkspace, DeleteWorkspace, ReadWorkspaceOperation and LakehouseSchemas are hard to read. Their long result types push the parameter list most of the way across the line, so every parameter sits alone at the right margin. Make these four signatures compact, with the method name near the left edge and the result type still spelled out. Callers must see no difference in types or behaviour.

Each of these four methods does one thing: it forwards its arguments to the gw_ method of the same name and returns the result. The body is one line, yet the signature above it takes four or five. The cause is the leading result type. In CreateWorkspace, errs::Result<ports::WorkspaceLifecycleMutation> followed by the qualified method name fills 78 columns before the first parameter. Since continuation lines align with the opening parenthesis, the remaining space holds only one parameter per line. Comparing the parameter list with the forwarded arguments, which is the main thing to check in such code, means reading down a narrow strip at the right.

I move the result type behind the parameter list, using the trailing return form that C++ has had since C++11. The first parameter of CreateWorkspace then follows 35 columns instead of 78, so the context, origin and token fit on the first line, and the operation-specific arguments go on the second. The result type gets a short third line of its own. The same layout works for the other three, including LakehouseSchemas with its nested std::vector.

A local alias for the long result types would also shorten the lines, but it would hide the record type behind a second name that a reader has to look up, and the header would still use the full one. Plain auto without a trailing type is not an option: the header declares these overrides with an explicit result type, and a definition with a deduced type does not match such a declaration. With the trailing type written out, the definition has exactly the same function type as the declaration, so the header stays as it is. I limit the form to signatures where every parameter had its own line, and I say so in the comment above CreateWorkspace, so that the mix with leading result types reads as deliberate.

One language detail needs care. A trailing return type is looked up in the scope of the class, while a leading one is looked up in the enclosing namespace. WorkspaceAPI has member functions called Workspace and WorkspaceRepo, so an unqualified record name could resolve to a member. All four result types are qualified with ports::, and neither errs nor ports is a member name in these classes, so the lookup finds the same types as before.

Behaviour does not move. A CreateWorkspace call with the idempotency key "k-1" hands "k-1" to gw_.CreateWorkspace under both forms, and a LakehouseSchemas call with size 50 passes 50 on and returns the same vector or the same error. No new test is needed for that. The compiler is the real check here, because a result type that differs from the declared override is rejected at build time. Existing tests that go through these adapters should pass unmodified.

@@ -22,19 +22,18 @@
 }
 // The idempotency key is passed through as given; this layer neither makes one up nor stores it
 // for a later call.
-errs::Result<ports::WorkspaceLifecycleMutation> WorkspaceAPI::CreateWorkspace(const ctx::Context& c,
-                                                                              const std::string& origin,
-                                                                              const std::string& token,
-                                                                              const ports::WorkspaceCreate& in,
-                                                                              const std::string& idempotency_key) {
+// The result type trails the parameters here, and in the other signatures that it would otherwise
+// force to one parameter per line.
+auto WorkspaceAPI::CreateWorkspace(const ctx::Context& c, const std::string& origin, const std::string& token,
+                                   const ports::WorkspaceCreate& in, const std::string& idempotency_key)
+    -> errs::Result<ports::WorkspaceLifecycleMutation> {
     return gw_.CreateWorkspace(c, origin, token, in, idempotency_key);
 }
 // Deleting a workspace yields the same lifecycle mutation type that creation returns, while
 // deleting a lakehouse below yields only a Status.
-errs::Result<ports::WorkspaceLifecycleMutation> WorkspaceAPI::DeleteWorkspace(const ctx::Context& c,
-                                                                              const std::string& origin,
-                                                                              const std::string& token,
-                                                                              const std::string& workspace_id) {
+auto WorkspaceAPI::DeleteWorkspace(const ctx::Context& c, const std::string& origin, const std::string& token,
+                                   const std::string& workspace_id)
+    -> errs::Result<ports::WorkspaceLifecycleMutation> {
     return gw_.DeleteWorkspace(c, origin, token, workspace_id);
 }
 errs::Result<ports::GitSession> WorkspaceAPI::MintGitSession(const ctx::Context& c, const std::string& origin,
@@ -44,10 +43,9 @@
 }
 // Makes exactly one Gateway call per invocation, so any repeated reading of the operation is up to
 // the caller.
-errs::Result<ports::WorkspaceOperationPoll> WorkspaceAPI::ReadWorkspaceOperation(const ctx::Context& c,
-                                                                                 const std::string& origin,
-                                                                                 const std::string& token,
-                                                                                 const std::string& operation_id) {
+auto WorkspaceAPI::ReadWorkspaceOperation(const ctx::Context& c, const std::string& origin, const std::string& token,
+                                          const std::string& operation_id)
+    -> errs::Result<ports::WorkspaceOperationPoll> {
     return gw_.ReadWorkspaceOperation(c, origin, token, operation_id);
 }
 // The update result is a full Workspace record, the same type the single read returns.
@@ -80,11 +78,9 @@
 }
 // size is passed through with no page; the schemas come back as a plain vector, not a page record
 // like the list calls.
-errs::Result<std::vector<ports::LakehouseSchema>> LakehouseAPI::LakehouseSchemas(const ctx::Context& c,
-                                                                                 const std::string& origin,
-                                                                                 const std::string& token,
-                                                                                 const std::string& lakehouse_id,
-                                                                                 int64_t size) {
+auto LakehouseAPI::LakehouseSchemas(const ctx::Context& c, const std::string& origin, const std::string& token,
+                                    const std::string& lakehouse_id, int64_t size)
+    -> errs::Result<std::vector<ports::LakehouseSchema>> {
     return gw_.LakehouseSchemas(c, origin, token, lakehouse_id, size);
 }
 // The workspace id scopes the listing, ahead of the same page and size pair that ListWorkspaces
